Some warnings in the static mesh hull editor contradict the numbers beside them. A hull whose paint is stale, or that has no triangles, can still be reported as over the vertex cap because of a leftover preview, although its row counts no vertices for that preview. The cost budget warning can also read "Estimated cost 10.0 exceeds the warning threshold of 10.0." when the cost is only slightly over. Vertex cap warnings in the hull list should ignore such leftover previews, and a cost warning should never show two equal figures. When warnings fire for the budget must stay unchanged.

Two warnings built here can disagree with the figures a user reads next to them. One is the vertex cap warning in a hull row, the other is the cost line of the budget warnings. In both cases the condition is evaluated on one set of data and the user is shown another, so I treat them as one problem: a warning has to be supported by the numbers that accompany it.

In GetHullRow, Previewed comes straight from GetHullPreviewShapes().Find(HullId), and the comment above it says that a stale hull's entry is still checked against the cap if one is present. The totals of the row come from the hull's shapes, and GetHullShapes applies a stricter rule. For a painted hull it uses the cached entry only while bStale is false, and for an empty hull it returns an empty array. The same cache entry is therefore ignored for the totals and trusted for the warning.

Take a painted hull of type Convex with bStale set, Fit.MaxVertices at 64 and a leftover cache entry holding one convex shape of 90 vertices. GetHullShapes returns an empty array, so there are no vertices to count. Previewed still points at the old entry, so the flags carry OverVertexCap next to Stale, and the user is told about a 90-vertex element that the row does not count. That advice is of no use, because the element belongs to paint that no longer maps to the mesh.

The cause is that the rule for when a cached preview stands for its hull is written inside GetHullShapes and nowhere else. I want that rule in one function that returns a pointer into the cache, or null, and I want both GetHullShapes and GetHullRow to call it. With the 90-vertex example, GetHullRow then gets null, the cap is not checked, and Stale is the only one of those two flags that remains. If the same hull is not stale, the pointer is found as before and OverVertexCap is still set.

I considered putting the stale test into GetHullWarningFlags instead. That function takes the preview as an argument and its checks are independent of each other, and the tests call it directly with a hull and a preview of their choosing. Changing what it answers for a stale hull with a preview would alter a contract that others rely on. It is the caller that picks the wrong preview, so the caller is the right place for the fix. I only extend the comment on GetHullWarningFlags to say that the preview is checked as given.

Another option is to pass the array from GetHullShapes to the flag check. That would be shorter, but it would bring imported shapes into the cap check, and today the check reads only the preview cache. An imported hull could then gain a warning it does not have now, which is a different decision from the one at hand. So the lookup keeps returning the cache entry of an imported hull, whatever bStale says, exactly as the direct Find does.

Empty hulls need the same care as stale ones. If a hull has no triangles and an entry is still cached for it, the row can say both that there is nothing in it and that an element in it is too large. The shared lookup returns null for that content kind, so the second statement goes away. For GetHullShapes nothing changes: imported hulls still return ImportedShapes first, a painted hull that is not stale still gets a copy of its entry, and all other cases still give an empty array.

The second contradiction is in DescribeBudgetWarnings. The comparison Cost > CostThreshold uses the unrounded values, while both figures go through TW::FormatFixed with one fractional digit. With a cost of 10.04 and a threshold of 10.0 the comparison is true and the text becomes "Estimated cost 10.0 exceeds the warning threshold of 10.0." This reads like a wrong comparison, even though the comparison is right. The editor's budget banner takes its texts from this function, so users can meet that sentence.

I do not want to fix this by comparing rounded values. That would suppress the warning for 10.04 and make the limit depend on how the text is formatted. The condition stays strict and unrounded, and only the wording adapts. The text starts with one fractional digit and adds a digit to both figures until they differ. For 10.04 against 10.0 it becomes "Estimated cost 10.04 exceeds the warning threshold of 10.00.", with the same precision on both sides so that they are easy to compare.

For ordinary values nothing is different. A cost of 12.5 against 10.0 already differs at one digit, so the sentence is still "Estimated cost 12.5 exceeds the warning threshold of 10.0." The localization key and source string of that sentence also stay as they are, so an existing translation keeps matching.

The search for digits needs an end, because a cost summed from many doubles can exceed the threshold by a tiny rounding error, and printing fifteen digits helps nobody. I stop at three. If the figures are still equal there, as with 10.0002 against 10.0, the text says "Estimated cost is just above the warning threshold of 10.000." It leaves the cost figure out, since repeating the threshold's digits is exactly what is misleading. I print the threshold with three digits in that sentence because one digit could round a threshold of 10.25 away from its real value.

I compare the formatted texts rather than the difference of the doubles. What matters is whether the reader sees two different figures, and FormatFixed decides that with its own rounding. A tolerance such as 0.05 would be wrong near rounding boundaries: 10.04 and 10.06 are only 0.02 apart, yet they already print as 10.0 and 10.1. Comparing the strings costs a few extra formatting calls, and only when the warning fires.

A few comments have to follow the behaviour. The overview at the top of the file speaks of the cached preview giving the flags, and the comment in GetHullRow describes the raw entry on purpose, so both would become false. The comment on DescribeBudgetWarnings is still right about the exclusive limits, but it should also say that the cost line picks its own precision.

Tests should pin the row of a stale painted hull with an oversized cached preview, which must carry the stale warning and no vertex cap warning, and the same hull without bStale, which must carry the cap warning. An empty hull with a leftover entry is worth a case too. For the budget I would check 12.5, 10.04 and 10.0002 against a threshold of 10.0, plus exactly 10.0, which must give no cost warning. Direct calls of GetHullWarningFlags with a stale hull and a preview should keep their current answer.

@@ -2,9 +2,11 @@
  * Builds hull list rows from the editor's live state and words the warnings shown for hulls and
  * for the budget. Each source method pins the weak editor pointer for the length of its call, so
  * no hull pointer is kept between calls. For a row, the hull's shapes give the vertex and cost
- * totals, while its cached preview and fit error give warning flags, from which severity and text
- * follow. The flag and text functions take the same hull, preview and error, and they must be
- * given matching values for the text to fit the flags.
+ * totals, while its current preview and fit error give warning flags, from which severity and text
+ * follow. The leftover preview of a stale painted hull or of an empty one counts for neither the
+ * totals nor the flags. The flag and text functions take the same hull, preview and error, and they
+ * must be given matching values for the text to fit the flags. The cost warning picks its precision
+ * so that the two figures it shows differ.
  */
 #include "StaticMeshEditor/TWStaticMeshHullListSource.h"
 
@@ -16,6 +18,42 @@
 
 namespace
 {
+// Most fractional digits a cost warning shows to tell the cost from its threshold.
+constexpr int32 MaxCostWarningDigits = 3;
+
+// The cached preview of a hull, or null when there is none or when it no longer stands for the
+// hull: the entry of a stale painted hull shows paint that does not fit the mesh any more, and an
+// empty hull has nothing to preview. The entry of an imported hull is returned regardless of
+// bStale. The pointer is into PreviewShapes and lives no longer than its entry there.
+const TArray<FTWShape>* FindCurrentPreview(const FTWHullDef& Hull, const TMap<FGuid, TArray<FTWShape>>& PreviewShapes)
+{
+	const ETWHullContent Kind = Hull.GetContentKind();
+	const bool bCurrent = Kind == ETWHullContent::Painted ? !Hull.bStale : Kind == ETWHullContent::Imported;
+	return bCurrent ? PreviewShapes.Find(Hull.Id) : nullptr;
+}
+
+// The text for a cost that is over its threshold. Rounding can make the two figures look equal, so
+// both get more digits until they differ: 10.04 against 10 reads "10.04" and "10.00".
+FText DescribeCostOverThreshold(double Cost, double CostThreshold)
+{
+	for (int32 Digits = 1; Digits <= MaxCostWarningDigits; ++Digits)
+	{
+		const FText CostText = TW::FormatFixed(Cost, Digits);
+		const FText ThresholdText = TW::FormatFixed(CostThreshold, Digits);
+		// The shown texts are compared, not the values, because the reader sees just the texts.
+		if (!(CostText.ToString() == ThresholdText.ToString()))
+		{
+			return FText::Format(LOCTEXT("CostBudgetWarning", "Estimated cost {0} exceeds the warning threshold of {1}."),
+								 CostText, ThresholdText);
+		}
+	}
+	// Too close to tell apart in figures, such as a sum that is over by a rounding error: a cost
+	// figure would just repeat the threshold.
+	return FText::Format(
+		LOCTEXT("CostBudgetWarningClose", "Estimated cost is just above the warning threshold of {0}."),
+		TW::FormatFixed(CostThreshold, MaxCostWarningDigits));
+}
+
 // The cap sits in different settings depending on the hull type, so the warning check and its text
 // both ask here and cannot disagree.
 int32 GetHullVertexCap(const FTWHullDef& Hull)
@@ -66,9 +104,10 @@
 	}
 	const FString* FitError = Pinned->GetHullFitErrors().Find(HullId);
 	const FString Error = FitError ? *FitError : FString();
-	// This is the raw cache entry, not Shapes: it can be null, and a stale hull's entry is still
-	// checked against the cap if one is present. Imported shapes are not passed on here.
-	const TArray<FTWShape>* Previewed = Pinned->GetHullPreviewShapes().Find(HullId);
+	// This is the cache entry, not Shapes: it can be null, and imported shapes are not passed on
+	// here. A leftover entry of a stale painted or an empty hull is not used, so the row does not
+	// warn about elements that its totals leave out.
+	const TArray<FTWShape>* Previewed = FindCurrentPreview(*Hull, Pinned->GetHullPreviewShapes());
 	const ETWHullWarning Flags = TW::GetHullWarningFlags(*Hull, Previewed, Error);
 	const ETWHullWarningSeverity Severity = TW::GetHullWarningSeverity(Flags);
 	// Null both for a hull that mirrors nothing and for one whose source hull can't be found.
@@ -144,23 +183,22 @@
 // shapes are returned regardless of bStale.
 TArray<FTWShape> GetHullShapes(const FTWHullDef& Hull, const TMap<FGuid, TArray<FTWShape>>& PreviewShapes)
 {
-	const ETWHullContent Kind = Hull.GetContentKind();
-	if (Kind == ETWHullContent::Imported)
+	if (Hull.GetContentKind() == ETWHullContent::Imported)
 	{
 		return Hull.ImportedShapes;
 	}
-	if (Kind == ETWHullContent::Painted && !Hull.bStale)
-	{
-		if (const TArray<FTWShape>* Found = PreviewShapes.Find(Hull.Id))
-		{
-			return *Found;
-		}
+	// The row's vertex cap check uses the same lookup, so totals and warning agree on which
+	// previews count.
+	if (const TArray<FTWShape>* Current = FindCurrentPreview(Hull, PreviewShapes))
+	{
+		return *Current;
 	}
 	return TArray<FTWShape>();
 }
 
 // The checks are independent and their bits add up, so a stale hull whose fit also failed carries
-// both.
+// both. Previewed is checked against the cap as given, whatever the state of the hull; a caller
+// passes null for a preview that no longer stands for the hull.
 ETWHullWarning GetHullWarningFlags(const FTWHullDef& Hull, const TArray<FTWShape>* Previewed, const FString& FitError)
 {
 	ETWHullWarning Flags = ETWHullWarning::None;
@@ -255,7 +293,8 @@
 }
 
 // Both limits are exclusive and checked separately, so the result has zero, one or two texts. With
-// an element threshold of 10, 10 elements give no warning and 11 do.
+// an element threshold of 10, 10 elements give no warning and 11 do. The cost text has one
+// fractional digit unless its two figures would then look equal.
 TArray<FText> DescribeBudgetWarnings(int32 ElementCount, double Cost, int32 ElementThreshold, double CostThreshold)
 {
 	TArray<FText> Warnings;
@@ -268,9 +307,9 @@
 	}
 	if (CostThreshold > 0.0 && Cost > CostThreshold)
 	{
-		// The comparison above uses the unrounded values; formatting affects the text alone.
-		Warnings.Add(FText::Format(LOCTEXT("CostBudgetWarning", "Estimated cost {0} exceeds the warning threshold of {1}."),
-								   TW::FormatFixed(Cost, 1), TW::FormatFixed(CostThreshold, 1)));
+		// The comparison above uses the unrounded values; formatting affects the text alone, which
+		// is worded so that rounding does not hide the excess.
+		Warnings.Add(DescribeCostOverThreshold(Cost, CostThreshold));
 	}
 	return Warnings;
 }
